The WAV reader tests mostly use well-formed files, and several unusual layouts go unchecked. Please cover these cases:

- data shorter than one frame
- an empty data chunk
- a data size smaller than the bytes that follow it
- a decoy data chunk inside a list, and a second data chunk
- seeking when the data does not start at offset 44
- extensible headers with fewer valid bits than the sample width, or with no sub-format

For truncated headers, also check which refusal text appears, not just that the file is refused. Otherwise a parser regression could misread such files unnoticed. The reader itself stays as it is.

This is a test-only change. The reader's contract says more than the checks around these places hold it to. Its header promises that the data size is the size field or what the file holds of it, that a seek lands between the start and the end of the data, and that an extensible header reads as plain PCM when its sub-format is PCM at its full sample width. I want malformed and minimal files to pin those promises down. Each expected value has to follow from that contract or from a check that already stands.

The round-trip cases are the simplest place to begin. The present list runs up to 176400 bytes of 16-bit stereo, and its comment singles out an odd size and one-byte frames. I add a case of 5 bytes in 24-bit stereo at 48000 Hz. `MakePcmFormat` gives it a block alignment of 2 * 24 / 8, which is 6, so the data does not fill one frame. The loop's own arithmetic then gives 5 / 6 = 0 frames and a duration of 0 ms, while the 5 data bytes and their pad byte must still come back. The file name is built from the channels and the width, so this case gets a name of its own.

The extensible header is checked with an IEEE float sub-format, where the tag has to stay 0xFFFE. The words "at its full sample width" in the contract have no check beside that one. I set the sub-format byte at offset 44 back to 1 and write 12 into the valid-bits field at offset 38. The container is still 16 bits wide, so this is PCM that does not fill its samples, and the tag must remain 0xFFFE. A reader that looked only at the sub-format would turn it into `WAVE_FORMAT_PCM` and lose that distinction.

A second extensible file claims the tag but has a format chunk of only 18 bytes. There is no sub-format to consult, so nothing entitles the reader to call it PCM. Both files also have to report 4000 bytes of data, because a wrong step over the format chunk would show up there. I leave a valid-bits value of 0 alone, since the contract does not say how to take it.

Next comes a data size that is too small, the mirror image of one that is too large. The new file has 12 bytes behind its data header and a size field of 6. In 16-bit stereo a frame is 4 bytes, so the expected answers are a data size of 6, one whole frame and a duration of 0 ms. Seeking to `LLONG_MAX` has to stop at 44 + 6, not at the end of the file. The contract also says that reading runs past the data chunk, so the next read must return the remaining six bytes, `ghijkl`. A reader that derived the size from the file length would report 12 and fail at the first check.

An empty data chunk is the extreme of the same rule, because the start and the end of the data coincide. Any seek, from `LLONG_MIN` to `LLONG_MAX`, can only land on 44, and a read there returns 0. I loop over five times, including -1, 0 and 1, since a clamp applied in the wrong order or an overflowing product would most likely show at those values. The message carries the time, so a failure says which seek went wrong.

The choice of the data chunk needs its own test. A list may sit between the format and the samples, and its body can contain something that looks like a data chunk. The new file puts a list of 22 bytes there, holding a decoy with the body `no`, followed by the real data chunk and then a second one. The list has to be skipped whole, so the body starts at 12 + 24 + 22 + 8 = 66, and the size must be 4. A reader that entered the list would report 2, and one that took the last data chunk would report 6.

The same question has a refusing side. If the only data chunk lies inside a list, the file has no data chunk of its own, and the verdict must be "couldn't get data chunk". It belongs beside the check for `DATA` in capitals, because both concern something that resembles the data chunk but does not count as one. Together the two checks exclude both a parser that enters lists and one that gives up when it meets a list.

In the test that reads on past the data, the reader has just returned the five data bytes, the pad byte and the list. The body in that file starts at 68, so it is a good place to check that seeks are relative to the data and not to a fixed header of 44 bytes. A seek to -1 must give 68. At 8000 Hz with one byte per frame, 1000 ms asks for 8000 bytes and must be clamped to 68 + 5. The next read then returns the pad byte and the list, which also shows that the reader can go back after it has reached the end of the file.

The loop over cut headers checks only whether the verdict is empty, with the boundary at 44 bytes. Take a file cut to 15 bytes. Today any non-empty text satisfies the check, even "not a wave file". With the new checks the text must be "couldn't get format chunk", because the form type is complete at 12 bytes but the format header is not. A cut at 30 bytes must say "error reading format", and one at 40 must say "couldn't get data chunk".

I write these expectations as a small table of ranges instead of deriving the text inside the existing loop, so that the boundaries can be read directly. The table leaves out 36 and 37. The format record has 18 bytes while the chunk in this file has 16, so which of the two later messages applies there depends on how many bytes the reader asks for, and the contract does not settle that. The existing loop still requires both cuts to be refused, so no check is loosened.

I also consider a format with a block alignment or a sample rate of zero. The contract says that the reader does not judge the format, but it gives no frame count or duration for such a file, so any number I wrote down would be a guess. That needs a decision about the reader first. The existing helpers `Chunk`, `Riff` and `FmtBody` build the new short, empty and list layouts, the two extensible ones are spliced from the bytes of the written file as before, and the explicit size parameter of `Chunk` already serves the understated length, so no new helper or include is needed.

@@ -70,8 +70,10 @@
         int bytes;
     };
     // 8001 is odd, so the writer adds a pad byte; 8-bit mono makes every byte a frame.
+    // 5 bytes of 24-bit stereo are less than one frame of 6 bytes: no frames, but data to read.
     for (const Case& c : {Case{1, 8000, 8, 8001}, Case{2, 11025, 8, 22050},
-                          Case{1, 22050, 16, 44100}, Case{2, 44100, 16, 176400}}) {
+                          Case{1, 22050, 16, 44100}, Case{2, 44100, 16, 176400},
+                          Case{2, 48000, 24, 5}}) {
         SCOPED_TRACE(testing::Message() << c.channels << "ch " << c.bits << "bit");
         const QString name = dir.filePath(QString::asprintf("rt%d_%d.wav", c.channels, c.bits));
         const WAVEFORMATEX format = MakePcmFormat(c.channels, c.rate, c.bits);
@@ -179,6 +181,58 @@
     extensible[44] = 3; // IEEE float
     WriteBytes(name, extensible);
     EXPECT_EQ(CWavReader(name).getFormat()->wFormatTag, 0xFFFE);
+    // PCM with only 12 valid bits in its 16-bit samples is not plain PCM, so the tag stays.
+    extensible[44] = 1;
+    extensible.replace(38, 2, Le16Bytes(12));
+    WriteBytes(name, extensible);
+    EXPECT_EQ(CWavReader(name).getFormat()->wFormatTag, 0xFFFE);
+    EXPECT_EQ(CWavReader(name).getDataSize(), 4000u);
+    // So does the tag of an 18-byte format chunk, which has no room for a sub-format.
+    QByteArray brief = bytes.left(12) + "fmt " + Le32Bytes(18) + bytes.mid(20, 16) +
+                       Le16Bytes(0) + bytes.mid(36);
+    brief.replace(20, 2, Le16Bytes(0xFFFE));
+    WriteBytes(name, brief);
+    EXPECT_EQ(CWavReader(name).getFormat()->wFormatTag, 0xFFFE);
+    EXPECT_EQ(CWavReader(name).getDataSize(), 4000u);
+}
+
+TEST(WavReader, DataSizeBelowTheBytesBehindItEndsTheDataEarly) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("short.wav");
+    const QByteArray fmt = Chunk("fmt ", FmtBody(MakePcmFormat(2, 44100, 16)));
+    // The size field claims 6 of the 12 bytes: one frame of 4 bytes and half of another.
+    WriteBytes(name, Riff(fmt + Chunk("data", "abcdefghijkl", 6)));
+    CWavReader reader(name);
+    EXPECT_EQ(reader.getDataSize(), 6u);
+    EXPECT_EQ(reader.getFrameCount(), 1);
+    EXPECT_EQ(reader.getDuration(), 0);
+    EXPECT_EQ(reader.seek(LLONG_MAX), 44 + 6);
+    char buffer[16];
+    ASSERT_EQ(reader.read(buffer, sizeof buffer), 6);
+    EXPECT_EQ(QByteArray(buffer, 6), QByteArray("ghijkl"));
+
+    // In an empty data chunk the start is also the end, so every seek lands there.
+    const QString nothing = dir.filePath("empty.wav");
+    WriteBytes(nothing, Riff(fmt + Chunk("data", QByteArray())));
+    CWavReader empty(nothing);
+    EXPECT_EQ(empty.getDataSize(), 0u);
+    EXPECT_EQ(empty.getFrameCount(), 0);
+    EXPECT_EQ(empty.getDuration(), 0);
+    for (long long ms : {LLONG_MIN, -1LL, 0LL, 1LL, LLONG_MAX})
+        EXPECT_EQ(empty.seek(ms), 44) << ms;
+    EXPECT_EQ(empty.read(buffer, sizeof buffer), 0);
+}
+
+TEST(WavReader, TakesTheFirstDataChunkOutsideALists) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("decoy.wav");
+    // The 22-byte list is skipped as a whole, with the "data" chunk in its body.
+    WriteBytes(name, Riff(Chunk("fmt ", FmtBody(MakePcmFormat(2, 44100, 16))) +
+                          Chunk("LIST", "INFO" + Chunk("data", "no")) + Chunk("data", "1234") +
+                          Chunk("data", "567890")));
+    CWavReader reader(name);
+    EXPECT_EQ(reader.getDataOffset(), 12u + 24u + 22u + 8u);
+    EXPECT_EQ(reader.getDataSize(), 4u);
 }
 
 TEST(WavReader, ReadingRunsOnPastTheDataChunk) {
@@ -201,6 +255,11 @@
     // A single read returns everything to the end of the file: 5 data bytes, the pad byte and the
     // 23-byte LIST chunk.
     EXPECT_EQ(QByteArray(buffer, int(got)), "12345" + QByteArray(1, '\0') + list);
+    // Seeks are clamped to this data, which starts at 68, and reading goes on from its end.
+    EXPECT_EQ(reader.seek(-1), 68);
+    EXPECT_EQ(reader.seek(1000), 68 + 5);
+    const int64_t rest = reader.read(buffer, sizeof buffer);
+    EXPECT_EQ(QByteArray(buffer, int(rest)), QByteArray(1, '\0') + list);
 }
 
 TEST(WavReader, ClosedReaderAnswersWithNothingAndReopens) {
@@ -251,6 +310,9 @@
     // The format chunk is complete, but the file ends right after it.
     EXPECT_EQ(Verdict(name, good.left(12 + 8 + 18)), "couldn't get data chunk");
     EXPECT_EQ(Verdict(name, Riff(fmt + Chunk("DATA", "abcd"))), "couldn't get data chunk");
+    // A data chunk inside a list is part of the list, not the data of the file.
+    EXPECT_EQ(Verdict(name, Riff(fmt + Chunk("LIST", "INFO" + Chunk("data", "abcd")))),
+              "couldn't get data chunk");
     // A data chunk header cut after its identifier is not a chunk.
     EXPECT_EQ(Verdict(name, good.left(12 + 24 + 6)), "couldn't get data chunk");
     // A complete data header with no samples behind it still opens.
@@ -285,6 +347,19 @@
         const QString verdict = Verdict(name, good.left(size));
         // Every cut shorter than the 44-byte header is refused, and every longer one opens.
         EXPECT_EQ(verdict.isEmpty(), size >= 44) << size;
+    }
+    // The refusal names the part of the header that is cut. Cuts at 36 and 37, right behind the
+    // 16 format bytes, only have to be refused, which the loop above checks.
+    struct Cuts {
+        int first;
+        int last;
+        const char* message;
+    };
+    for (const Cuts& cuts :
+         {Cuts{0, 11, "not a wave file"}, Cuts{12, 19, "couldn't get format chunk"},
+          Cuts{20, 35, "error reading format"}, Cuts{38, 43, "couldn't get data chunk"}}) {
+        for (int size = cuts.first; size <= cuts.last; ++size)
+            EXPECT_EQ(Verdict(name, good.left(size)), cuts.message) << size;
     }
     std::mt19937 random(11);
     int opened = 0;
